The copy job control tests cancel a job between chunks only while it is paused. Cover cancelling between chunks while the job is still running as well. That is how a user usually stops a copy, and it must not leave a partial file behind.

The row between_chunks_cancelled names "progress" as the request at which the job is paused, and expects every phase to have been announced and only nested to remain in the target. Its cancel therefore reaches a job that has been told to halt. The other cancel test, cancel_during_listing, is about the listing, so it does not reach the chunks. A job that is cancelled between chunks without being paused is a separate situation: no pause gives the cancel time to arrive, and the worker has to notice it at its next check point.

I prefer a separate test to another row in pause_cases. Each row describes a pause, and a row without one would need its own path through the shared test body. The new test instead calls cancel() directly from on_request when the request is "progress". The call then comes from the worker thread at a known point, so no event or timed wait is needed. copy_job documents that cancel() may come from any thread and more than once, so the callback needs no guard against a repeated call.

With the selection top/nested and top/big.bin, the present row pauses at "progress", cancels, and expects {"nested"}. The new test takes the same selection, cancels at the first "progress" without a pause, and expects the same {"nested"} and the same every_phase. If the job missed the cancel and went on, big.bin would be in the target as well and the comparison would fail.

The test should also pin down what the dialog sees. guarded_dialog drops progress once the cancel flag is set, so positions should hold exactly 1 entry, the one whose request raised the cancel. The dialog should be closed once and should receive no error, because a cancel is not a failure. The comment above the paused row should point to the new test, since the two expectations belong together.

@@ -89,7 +89,8 @@
     {"listing_resumed", "phase", false, every_phase, {"big.bin", "nested"}},
     {"listing_cancelled", "phase", true, {"Prepare file list..."}, {}},
     {"between_chunks_resumed", "progress", false, every_phase, {"big.bin", "nested"}},
-    // The tree made before stays; the partial big.bin goes.
+    // The tree made before stays; the partial big.bin goes. cancel_between_chunks expects the same
+    // of a job that is not paused.
     {"between_chunks_cancelled", "progress", true, every_phase, {"nested"}},
 };
 
@@ -99,6 +100,26 @@
                              // and hold only letters, digits and underscores.
                              return std::string(info.param.description);
                          });
+
+TEST(cancel_between_chunks, ends_a_job_that_is_not_paused) {
+    mounted_image image("tree_1k.img");
+    std::vector<dir_entry> entries{item_at(image.volume(), "top/nested"), item_at(image.volume(), "top/big.bin")};
+    const std::string target = fresh_target_folder("cancel_chunks");
+    host_target_files files;
+    recording_dialog dialog;
+    copy_job* running = nullptr;
+    dialog.on_request = [&](const std::string& request) {
+        if (request == "progress") running->cancel();
+    };
+    copy_job job(entries, target, dialog, image.lookup(), files);
+    running = &job;
+    ASSERT_TRUE(run_to_end(job));
+    EXPECT_EQ(dialog.phases, every_phase);
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"nested"});
+    EXPECT_EQ(dialog.positions.size(), 1u) << "no progress is shown after the cancel";
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(dialog.errors, std::vector<std::string>{});
+}
 
 TEST(cancel_during_listing, stops_the_walk_at_the_next_record) {
     mounted_image image("tree_1k.img");
